A fling that runs into the end of the content feels wrong. The content slows abruptly at release, then creeps to the edge for seconds, and content dragged past an edge drifts back just as slowly. A fling that ends on an edge should keep its release speed until it gets there. With bounces on, it should overshoot slightly and spring back; with bounces off, it should stop there. Content released past an edge should return promptly. If a touch catches decelerating content past an edge and lifts without dragging, the return should finish, ending with scrollViewDidEndDecelerating. Flings that rest inside the content, and animated scrolls, must move as before.

The fault is in how the deceleration branch of stepMotion uses its target. It computes one fraction, 1 - exp(-elapsed / decay), and moves the content that fraction of the way from `from` to `to`. The speed at the start of such a motion is the distance to the target divided by the decay time. That equals the release speed only when `to` is the point where the fling would naturally stop.

restingOffset returns that natural point, but clamped to the content. When the clamp applies, the distance shrinks while the decay time does not, so the starting speed drops. Nothing after that point knows the velocity, because startMotion receives only a kind and a target.

Take a vertical maximum offset of 600, a release at offset 300, and a velocity of 2 points per millisecond at the normal rate, where the decay time is about 0.4995 s. The natural travel is about 999 points, so the content would stop near 1299, and the target is clamped to 600. Today the motion starts at roughly 300 / 0.4995, or about 600 points per second, although the finger was moving at 2000. After 0.1 s the offset is about 354, and the motion ends only once less than half a point remains, after about 3.2 s.

The return from a rubber-banded drag has the same cause. Released at rest at 640 with a maximum of 600, the content covers 40 points on the same 0.4995 s decay. It therefore needs about 2.2 s to come within kRestDistance. That reads as drifting rather than as something elastic.

Shortening the decay time whenever the target is clamped would be the smallest remedy, since an exponential whose decay is distance divided by speed starts at the right speed. It would still brake before the edge instead of running into it, and it could not overshoot. It also fails on a diagonal fling, where one axis may hit an edge while the other comes to rest freely. The two axes need separate curves, so I give each one its own AxisGlide.

An AxisGlide decays exponentially toward where the velocity would carry it. If that point lies beyond an edge and the edge is also the target, the decay is cut off at the moment the content reaches the edge. From there a critically damped spring takes over, with the speed that is left. Both parts are closed formulas of elapsed time, so a late or missed tick still puts the content where it should be, as the present code intends. Integrating a velocity tick by tick would lose that.

With the same release at 300, the new curve follows the natural decay and is at about 481 after 0.1 s. It reaches 600 after about 0.18 s, still moving at about 1400 points per second. The spring, at 15 per second, carries it about 34 points past the edge and settles it on 600 roughly 0.66 s after the release. For the content released at rest at 640, the return now takes a little over 0.4 s.

Two limits keep the bounce modest. The speed entering the spring is capped at 3000 points per second, so a fling from inside the content overshoots by at most about 74 points. When the release itself happens past an edge, the finger's velocity counts for half, because rubberBanded moves the content at half the finger's speed there. I name that factor kRubberBand so that the two places cannot drift apart. With bounces off, the spring gets no speed: a fling stops when it arrives, and content that is already outside returns without going further out.

Not every target is the edge the fling is heading for. Paging may choose a page short of it, and a delegate may rewrite the target in scrollViewWillEndDragging. In those cases the velocity does not describe the path, so the axis keeps the plain exponential approach to the target. The same test leaves a fling that stops inside the content on its present curve. A paged fling whose momentum would pass an edge that is also its chosen page does bounce, which seems right to me.

The velocity has to reach the motion without a change to startMotion's signature, since that is declared in the header. Motion is defined here, so it can hold the two axes and a function that sets them. startMotion aims the motion as if it were released at rest, and panned aims it again with the real velocity, converted to points per second. No tick can come between the two, because both happen in one turn of the main thread. panned has to check motion_ first, since startMotion returns without creating one when the offset already equals the target.

Stopping needs care too. Just after crossing the edge the content is within half a point of its target while moving fast, so distance alone would end the bounce before it starts. distanceLeft therefore gives an upper bound on how far the spring can still stray, not its current displacement. While the decay runs, it gives the distance to the natural resting point. Combining the axes with std::hypot keeps today's stopping rule for a fling that meets no edge.

A bounce also makes an existing gap easier to hit. Pan::touchesBegan calls beginTracking, which stops the motion, and after the lift Pan only calls endTracking. A tap that catches content outside its bounds would leave it stranded there. Pan now remembers that it caught decelerating content past an edge, and it restarts the return when the touch ends. If a drag begins instead, the note is dropped, because the drag's release picks its own target. Checking for any out-of-range offset at lift would be simpler, but it would also override a delegate that holds the content past an edge on purpose.

Restarting that return sets decelerating_, so stopMotion sends scrollViewDidEndDecelerating when it finishes. I do not send scrollViewWillBeginDecelerating a second time: the delegate already heard the beginning, and the interrupted motion sent no end. The one other thing delegates and subclasses will notice is scrolling callbacks with offsets slightly outside the content after a fling. Table and collection views derive from this class, but a rubber-banded drag already gives them such offsets, so they probably cope.

The tests should drive the clock. One should fling toward the bottom edge and check that the offset after 0.1 s matches the release speed, that it exceeds the maximum at some point with bounces on and never with bounces off, and that it ends exactly on the maximum with a single end callback. Others should cover a release past the edge at rest, a delegate that rewrites the target, a diagonal fling with only one axis meeting an edge, and a touch that catches a bounce and lifts. A fling that rests inside the content should give the same offsets as today, within rounding.

@@ -3,7 +3,9 @@
  * scrolls and to the glide after a release. The Pan subclass reports finger down and up to
  * beginTracking and endTracking, and sends each recognizer state to panned. While dragging, panned
  * sets a rubber-banded offset. On release, restingOffset picks a target, and startMotion reaches
- * it through a repeating timer that calls stepMotion until stopMotion. Offset changes made here
+ * it through a repeating timer that calls stepMotion until stopMotion. A deceleration follows one
+ * AxisGlide per axis, which keeps the speed of the release and, when that speed runs into an edge
+ * of the content, bounces there before it comes to rest on the edge. Offset changes made here
  * pass through applyOffset, which moves the indicator bars and notifies the subclass hook and the
  * delegate. A file-wide counter is raised and lowered with each Motion's life.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/MonotonicClock.h"
@@ -32,6 +36,14 @@
 constexpr double kRestDistance = 0.5;
 // A release faster than this (points per millisecond) turns the page.
 constexpr double kPageFlickVelocity = 0.3;
+// Past an edge the content moves this fraction of the finger's way.
+constexpr double kRubberBand = 0.5;
+// The rate (per second) of the critically damped spring that returns content to an edge. Content
+// that passes the edge at speed v goes at most v / (e × 15) beyond it, 1/15 s later.
+constexpr double kEdgeSpring = 15;
+// The most speed (points per second) that the spring takes over. It limits the overshoot of a
+// fling from inside the content to about 74 points, however hard the fling was.
+constexpr double kMaxEdgeSpeed = 3000;
 constexpr CGFloat kIndicatorThickness = 3;
 constexpr CGFloat kIndicatorInset = 2;
 constexpr double kIndicatorLinger = 0.5;
@@ -47,6 +59,73 @@
     rate = std::clamp(rate, 0.5, 0.9999);
     return 1.0 / (1000.0 * std::log(1.0 / rate));
 }
+
+// One axis of a deceleration, as a function of the seconds since it began. It decays exponentially
+// toward rest_. When the speed of the release would carry it beyond the edge that is its target,
+// the decay is cut off on reaching that edge, and a spring brings the content to rest there.
+class AxisGlide {
+public:
+    AxisGlide() = default;
+
+    // Goes from `from` to `to`, released at `velocity` points per second with the decay constant
+    // `decay` in seconds. `least` and `most` are the edges of the content on this axis.
+    AxisGlide(double from, double to, double velocity, double decay, double least, double most, bool bounces)
+        : from_(from), rest_(to), decay_(decay) {
+        const double natural = from + velocity * decay;
+        const bool pastMost = natural > most && to == most;
+        const bool pastLeast = natural < least && to == least;
+        // Everything else approaches `to` directly: a fling that rests inside the content, a page
+        // short of the edge, or a target that the delegate chose.
+        if (!pastMost && !pastLeast) return;
+
+        rest_ = natural;
+        edge_ = to;
+        double speed;
+        if (pastMost ? from > most : from < least) {
+            // Released outside: the spring acts at once. The content was following the finger at
+            // the rubber band's fraction of its speed.
+            edgeTime_ = 0;
+            stretch_ = from - edge_;
+            speed = velocity * kRubberBand;
+        } else {
+            // For example, from 300 toward 1299 with an edge at 600 and a decay of 0.4995 s, the
+            // edge is reached after 0.4995 × ln(999 / 699) ≈ 0.18 s, at 699 / 0.4995 ≈ 1400
+            // points per second.
+            edgeTime_ = decay * std::log((natural - from) / (natural - edge_));
+            speed = (natural - edge_) / decay;
+        }
+        // Without bounces the speed is lost at the edge, so the content goes no further out.
+        if (!bounces) speed = 0;
+        speed = std::clamp(speed, -kMaxEdgeSpeed, kMaxEdgeSpeed);
+        pull_ = speed + kEdgeSpring * stretch_;
+    }
+
+    double positionAt(double elapsed) const {
+        if (elapsed < edgeTime_) return rest_ + (from_ - rest_) * std::exp(-elapsed / decay_);
+        const double since = elapsed - edgeTime_;
+        return edge_ + (stretch_ + pull_ * since) * std::exp(-kEdgeSpring * since);
+    }
+
+    // How far the content may still move: the rest of the decay, or a bound on every later
+    // distance from the edge. The bound matters because a bounce starts on the edge itself, where
+    // the distance is 0 but the content is still moving fast.
+    double distanceLeft(double elapsed) const {
+        if (elapsed < edgeTime_) return std::abs(rest_ - from_) * std::exp(-elapsed / decay_);
+        const double since = elapsed - edgeTime_;
+        const double reach = std::abs(stretch_) + std::abs(pull_) * std::max(since, 1 / kEdgeSpring);
+        return reach * std::exp(-kEdgeSpring * since);
+    }
+
+private:
+    double from_ = 0;
+    double rest_ = 0;  // where the decay alone would end
+    double decay_ = 1;
+    // When the spring takes over; never, for a glide that meets no edge.
+    double edgeTime_ = std::numeric_limits<double>::infinity();
+    double edge_ = 0;
+    double stretch_ = 0;  // distance from the edge when the spring takes over
+    double pull_ = 0;     // the spring's linear term, in points per second
+};
 
 }  // namespace
 
@@ -59,6 +138,8 @@
     explicit Pan(UIScrollView* owner) : owner_(owner) {
         setCancelsTouchesInView(true);
         addTarget(nullptr, "handlePan", [this](const std::shared_ptr<NSObject>&, UIEvent*) {
+            // A drag takes over caught content; its release picks the next target.
+            if (state() == UIGestureRecognizerStateBegan) caughtPastEdge_ = false;
             if (owner_) owner_->panned(*this);
         });
     }
@@ -69,7 +150,12 @@
     void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
         // A disabled scroll view never starts tracking, so a touch on it leaves any running motion
         // alone.
-        if (owner_ && owner_->scrollEnabled_) owner_->beginTracking();
+        if (owner_ && owner_->scrollEnabled_) {
+            // Looked up first, because beginTracking stops the motion.
+            const CGPoint offset = owner_->contentOffset();
+            if (owner_->decelerating_ && offset != owner_->clampedOffset(offset)) caughtPastEdge_ = true;
+            owner_->beginTracking();
+        }
         UIPanGestureRecognizer::touchesBegan(touches, event);
     }
     void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
@@ -80,22 +166,40 @@
     }
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
         UIPanGestureRecognizer::touchesEnded(touches, event);
-        // endTracking returns early once tracking has ended, so this call, the cancel path and
+        // finishTracking does nothing once tracking has ended, so this call, the cancel path and
         // reset can all reach it without harm.
-        if (owner_ && trackedTouches().size() <= touches.size()) owner_->endTracking();
+        if (trackedTouches().size() <= touches.size()) finishTracking();
     }
     void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
         UIPanGestureRecognizer::touchesCancelled(touches, event);
-        if (owner_ && trackedTouches().size() <= touches.size()) owner_->endTracking();
+        if (trackedTouches().size() <= touches.size()) finishTracking();
     }
     // A pan that failed early hears no more touches; its gesture still ends here.
     void reset() override {
         UIPanGestureRecognizer::reset();
-        if (owner_) owner_->endTracking();
+        finishTracking();
     }
 
 private:
+    // Ends tracking. Content that the touch caught past an edge, and did not drag, then goes on
+    // to that edge instead of staying outside.
+    void finishTracking() {
+        if (!owner_) return;
+        const bool resume = std::exchange(caughtPastEdge_, false);
+        owner_->endTracking();
+        // The subclass hook may have let go of the view or started a motion of its own.
+        if (!resume || !owner_ || owner_->motion_) return;
+        const CGPoint offset = owner_->contentOffset();
+        const CGPoint edge = owner_->clampedOffset(offset);
+        if (edge == offset) return;
+        // The delegate heard this deceleration begin but not end, so only its end is still due.
+        owner_->decelerating_ = true;
+        owner_->startMotion(MotionKind::Deceleration, edge);
+    }
+
     UIScrollView* owner_;
+    // The touch stopped a deceleration while the content was outside its bounds.
+    bool caughtPastEdge_ = false;
 };
 
 // A single animated scroll or deceleration in flight. from, to and start are fixed when it begins,
@@ -107,7 +211,17 @@
     double start;
     double duration;  // animations; decelerations end when close enough
     double decay;     // decelerations
+    AxisGlide x;      // decelerations
+    AxisGlide y;
     std::shared_ptr<NSTimer> timer;
+
+    // Sets the path of a deceleration released at `velocity`, in points per second, over content
+    // whose offsets run from `least` to `most`. The axes are independent: one may bounce while
+    // the other glides to rest.
+    void aim(CGPoint velocity, CGPoint least, CGPoint most, bool bounces) {
+        x = AxisGlide(from.x, to.x, velocity.x, decay, least.x, most.x, bounces);
+        y = AxisGlide(from.y, to.y, velocity.y, decay, least.y, most.y, bounces);
+    }
 };
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
@@ -197,7 +311,8 @@
     // 40 overshoot, giving 620.
     const CGPoint clamped = clampedOffset(offset);
     if (!bounces_) return clamped;
-    return CGPointMake(clamped.x + (offset.x - clamped.x) * 0.5, clamped.y + (offset.y - clamped.y) * 0.5);
+    return CGPointMake(clamped.x + (offset.x - clamped.x) * kRubberBand,
+                       clamped.y + (offset.y - clamped.y) * kRubberBand);
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
@@ -310,6 +425,12 @@
                 decelerating_ = true;
                 if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
                 startMotion(MotionKind::Deceleration, target);
+                // startMotion aims for a release at rest; here the real speed is known. There is
+                // no motion if the delegate has just moved the content to the target itself.
+                if (motion_) {
+                    motion_->aim(CGPointMake(velocity.x * 1000, velocity.y * 1000), minimumOffset(),
+                                 maximumOffset(), bounces_);
+                }
             } else {
                 hideIndicatorsSoon();
             }
@@ -353,7 +474,8 @@
     }
     // Exponential decay travels velocity × decay time in all.
     const double travel = decayTime(decelerationRate_) * 1000;
-    // Clamped, so a fling stops at the edge with no overshoot.
+    // Clamped, so a fling always ends inside the content. AxisGlide adds the bounce past an edge
+    // on the way there.
     return clampedOffset(CGPointMake(now.x + velocity.x * travel, now.y + velocity.y * travel));
 }
 
@@ -386,6 +508,9 @@
     // Both fields are set for every kind. Paging always settles with the fast rate (decay ≈ 0.0995
     // s), whatever decelerationRate_ is.
     motion_->decay = decayTime(pagingEnabled_ ? UIScrollViewDecelerationRateFast : decelerationRate_);
+    // As if released at rest, which springs content outside its bounds back to the edge. panned
+    // aims again with the speed of the release.
+    if (kind == MotionKind::Deceleration) motion_->aim(CGPointZero, minimumOffset(), maximumOffset(), bounces_);
     ++runningMotions;
     auto weak = std::weak_ptr<UIScrollView>(sharedFromThis<UIScrollView>());
     // The repeating timer holds only a weak pointer, so it never keeps the view alive. If the view
@@ -407,24 +532,28 @@
     const double elapsed = MonotonicClock::now() - motion_->start;
     const CGPoint from = motion_->from;
     const CGPoint to = motion_->to;
-    double fraction;
+    // The last step uses `to` itself, so the motion lands exactly on its target.
+    CGPoint offset = to;
+    bool finished;
     if (motion_->kind == MotionKind::Animation) {
-        // The elapsed time is normalized to 0 to 1 for the ease curve. At or past the duration,
-        // the fraction is forced to exactly 1 so the motion lands on its target.
-        fraction = CAMediaTimingFunction::easeInEaseOut().valueAt(std::min(1.0, elapsed / motion_->duration));
-        if (elapsed >= motion_->duration) fraction = 1;
+        finished = elapsed >= motion_->duration;
+        if (!finished) {
+            // The elapsed time is normalized to 0 to 1 for the ease curve.
+            const double fraction = CAMediaTimingFunction::easeInEaseOut().valueAt(elapsed / motion_->duration);
+            offset = CGPointMake(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+        }
     } else {
-        // Exponential approach. For example, 749 points with τ 0.4995 s stops once 749·e^(-t/τ) <
-        // 0.5, which is at about t ≈ 3.65 s.
-        fraction = 1 - std::exp(-elapsed / motion_->decay);
-        const double remaining = (1 - fraction) * std::hypot(to.x - from.x, to.y - from.y);
-        if (remaining < kRestDistance) fraction = 1;
-    }
-    applyOffset(fraction >= 1 ? to
-                              : CGPointMake(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction));
+        // For example, a glide of 749 points that meets no edge, with τ 0.4995 s, stops once
+        // 749·e^(-t/τ) < 0.5, which is at about t ≈ 3.65 s.
+        const AxisGlide& x = motion_->x;
+        const AxisGlide& y = motion_->y;
+        finished = std::hypot(x.distanceLeft(elapsed), y.distanceLeft(elapsed)) < kRestDistance;
+        if (!finished) offset = CGPointMake(x.positionAt(elapsed), y.positionAt(elapsed));
+    }
+    applyOffset(offset);
     // The final offset is applied before stopMotion, so the delegate hears the last
     // scrollViewDidScroll before the end callback.
-    if (fraction >= 1) stopMotion(true);
+    if (finished) stopMotion(true);
 }
 
 void UIScrollView::stopMotion(bool finished) {
@@ -443,7 +572,8 @@
     // dragging or moving, and the next showIndicators cancels it.
     hideIndicatorsSoon();
     if (!finished) return;
-    // A deceleration ends with its callback only if panned marked it as decelerating. Stops with
+    // A deceleration ends with its callback only if it was marked as decelerating, by panned or by
+    // the Pan when it resumes a return that a touch had caught past an edge. Stops with
     // finished false, such as a touch, a new offset or a new motion, send no callback at all.
     if (kind == MotionKind::Deceleration && wasDecelerating) {
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
